In the recipe list, the selection marks are the only sign of which recipes are selected, and no key of the list leads from one marked recipe to the next. In a long collection with few recipes selected, the user has to page through and look for marks by eye.

Let Tab move the cursor to the next selected recipe and Shift+Tab to the previous one, showing another page when the recipe is not on the current one. When there is no selected recipe in that direction, the cursor and the page stay as they are. The find keys keep working as they do now.

The recipe list has a small handler for its own keys, `listKey`. It knows Ctrl+O and F6 for the Select Options menu and Ctrl+R for inverting the selection, and it ignores any other key by returning false. So the list can change the selection in bulk, but it offers no key for walking through the result. Tab and Shift+Tab already have key codes, `Key::Tab` and `Key::ShiftTab`, and they do nothing in this handler today.

The closest existing behaviour is `findListRow`, which serves the find keys. It starts beside the cursor's row, or at the page top when the cursor is on an arrow or the button, and steps in one direction until a row's text matches. It then shows a page if the row is not on the current one and puts the cursor on the row. Moving to a selected recipe needs the same start and the same finish, with a different test in between.

I don't want to route Tab through `findListRow` itself. It works on a `ListScreen` and compares row texts, while selection is known only to the recipe index, so I would need a new member in a structure that the keyword and code pickers also fill in. `listKey` receives the `ListContext`, which leads to the index, the page top and the cursor row. I therefore take the start calculation and the cursor placement out as two small helpers, `searchStart` and `putCursorOnItem`. Both searches use them, and a separate `goToSelectedRecipe` does the walk. It reads only the selection flags while it walks, so it needs no recipe text from the file.

Take a page of twenty list rows starting at screen row 2, a collection of 100 recipes with only indices 7 and 63 selected, page top 0 and the cursor on screen row 4, which is index 2. Today Tab matches neither branch of `listKey` and the cursor stays on row 4. With the change the walk starts at index 3 and stops at 7, which is on the page, so the cursor goes to row 9. A second Tab starts at 8 and stops at 63. That recipe is off the page, so a page is shown from 63 and the cursor lands on row 2. A third Tab runs past the last recipe and returns before touching anything.

A list shorter than a page needs care going backwards, because the cursor can stand on an empty row. With three recipes and the cursor on screen row 10, the start for Shift+Tab works out as index 7, which is already outside the list, and the walk would end at once. `goToSelectedRecipe` caps the backward start at the last recipe, index 2 here, so the selected recipes above are still reached. I leave the start for the find keys uncapped, since their behaviour is not part of this request.

The other delicate case is the page change. `showRecipePage` looks at the collection file first and may index it again, so the collection can be shorter when it returns. An index found before that could then lie below the new page, and the cursor would be written outside the list rows. I hold the index to the last row of the page now shown before placing the cursor. After such a reindex the cursor may not be on a selected recipe, but it is on a valid row, and another Tab continues from there.

For the find keys, the start formula and the target row are the same arithmetic as before, only moved into the helpers. The one difference is that the old cursor row is read after the page is shown instead of before. That gives the same value as long as a screen's `showPage` leaves the cursor row alone, which is probably so for the pickers but worth checking.

Tests should pin down Tab to a recipe on the page and to one beyond it, Shift+Tab back again, and no movement when no selected recipe remains in that direction. They should also cover Shift+Tab from an empty row of a short list, and starting from the button row, where Tab begins at the page top and Shift+Tab just before it. The existing find tests should pass untouched. The help text probably lives in a data file and would need its own mention of the two keys.

@@ -143,12 +143,50 @@
   drawListFrameAndPage(lists);
 }
 
-// The recipe list's own keys: the Select Options menu and inverting.
+// The list row a search in direction (+1 or -1) looks at first: the one
+// beside the row the cursor stands on, or, when it stands on none, the page
+// top (+1) or the row before it (-1).
+int32_t searchStart(int16_t cursorRow, int32_t top, int direction) {
+  if (cursorRow >= ListFirstRow && cursorRow <= listLastRow())
+    return top + cursorRow - ListFirstRow + direction;
+  return direction > 0 ? top : top - 1;
+}
+
+// Moves the cursor to list row i of the page that starts at pageTop.
+void putCursorOnItem(int16_t& cursorRow, int32_t i, int16_t pageTop) {
+  const int16_t to = int16_t(i - pageTop + ListFirstRow);
+  moveListCursor(cursorRow, to);
+  cursorRow = to;
+}
+
+// The cursor to the nearest selected recipe after (direction +1) or before
+// (-1) its row, on a page from that recipe when it is not on the one shown.
+// Nothing moves when there is none.
+void goToSelectedRecipe(ListContext& lists, int direction) {
+  const RecipeIndexState& index = lists.ui.collection.index;
+  RecipeListState& list = lists.state.list;
+  int32_t i = searchStart(list.cursorRow, list.pageTop, direction);
+  // The cursor may stand below the last recipe of a short list.
+  if (direction < 0) i = std::min<int32_t>(i, index.recipeCount - 1);
+  while (i >= 0 && i < index.recipeCount && !isSelected(index, int16_t(i)))
+    i += direction;
+  if (i < 0 || i >= index.recipeCount) return;
+  if (i < list.pageTop || i >= list.pageTop + listPageSize())
+    showRecipePage(lists, int16_t(i));
+  // Showing the page may have read a shorter collection.
+  i = std::min<int32_t>(i, list.pageTop + listPageSize() - 1);
+  putCursorOnItem(list.cursorRow, i, list.pageTop);
+}
+
+// The recipe list's own keys: the Select Options menu, inverting, and Tab
+// and Shift+Tab to the next and the previous selected recipe.
 bool listKey(ListContext& lists, KeyCode key) {
   if (key == Key::CtrlO || key == Key::F6) {
     openSelectOptions(lists);
   } else if (key == Key::CtrlR) {
     invertSelection(lists);
+  } else if (key == Key::Tab || key == Key::ShiftTab) {
+    goToSelectedRecipe(lists, key == Key::Tab ? +1 : -1);
   }
   return false;
 }
@@ -193,17 +231,12 @@
   const int16_t row = *screen.cursorRow;
   const int32_t top = screen.pageTop();
   const int32_t count = screen.rowCount();
-  int32_t from = row >= ListFirstRow && row <= listLastRow()
-                     ? top + row - ListFirstRow + direction
-                 : direction > 0 ? top
-                                 : top - 1;
+  const int32_t from = searchStart(row, top, direction);
   for (int32_t i = from; i >= 0 && i < count; i += direction) {
     if (findFoldedText(screen.rowText(i), text) == std::string::npos) continue;
     if (i < top || i >= top + listPageSize())
       screen.showPage(int16_t(std::min<int32_t>(i, INT16_MAX)));
-    int16_t to = int16_t(i - screen.pageTop() + ListFirstRow);
-    moveListCursor(row, to);
-    *screen.cursorRow = to;
+    putCursorOnItem(*screen.cursorRow, i, screen.pageTop());
     return true;
   }
   return false;
